The simulated caller-ID box set up from Sys_Setup.ini always has one line, so calls scripted for line 1 or above go unpolled, and multi-line handling cannot be tried without modems. An entry whose line is not a number rings on line 0, and "P" arrives as a number instead of a withheld one. The box should cover the lines its entries name, 0 to 15, read numbers as modem reports are read, and leave out malformed or out-of-range entries with a warning. Spaces around entries in Port, Init and Calls should not matter, and blank entries should be ignored.

When Backend is "simulator", `installCallerId` constructs `SimulatedCallerId` with the literal 1 and then rings every entry of Calls that has something before its colon. The line in the entry goes to `ring`, but it has no influence on the size of the box. The setting is documented as "line:number;…", so it invites several lines, while the box built from it has exactly one.

With Calls set to "0:5551234;1:5556789", the present code queues both calls, yet `SW_GetCount` returns 1. The main window asks the box for its line count and polls by line, so it most likely asks for line 0 only, and the second call stays in the queue for good. With the new code the highest line named is 1, so the box is built with two lines and both calls are within the polled range.

The second weakness is how the line is read. `c.left(colon).toInt()` is called without its success flag, so "x:5551234" turns into a call on line 0. A typing mistake in the setting therefore looks like a real call on the first line, which misleads someone who is checking which line rang. An entry without a colon, or with nothing before it, is dropped silently. I want all of these to have the same outcome: the entry is left out, and a warning quotes it.

The third weakness is the number. A modem reports a withheld caller as "P" and an unavailable one as "O", and `parseNmbr` turns both into an empty number. The simulator passes the text after the colon straight to `ring`, so "0:P" puts the letter P in the poll buffer as if it were a phone number. An empty number after the colon already works as a withheld call, but somebody who knows modem reports will naturally write "P".

For the number I call `parseNmbr` with "NMBR = " in front of the entry's text, instead of writing a second set of rules. It already decides what a number may hold: digits and "+-*#", at most 16 characters, with a warning when anything else is dropped. The simulator stands in for a modem, so it should go through the same reading. Moving those rules into a shared helper would also work, but it would rearrange the modem path for no gain. I apply this only to calls from the setting. `ring` itself stays as it is, so a test that rings a number directly still decides what it passes in.

The line count has to be known before the box exists, because `SimulatedCallerId` takes it in its constructor and offers no way to change it later. I therefore read all entries first, keep the good ones in a list in their original order, and track the highest line plus one. Only then do I build the box and ring the calls. Changing the class so that `ring` grows the box would alter what direct users of `SimulatedCallerId(1)` get, and it would need a change to its declaration.

A count taken from a setting needs an upper limit. An entry such as "100000000:5551234" would otherwise make `SW_GetCount` return a hundred million and one, and the main window would probably walk that whole range on a timer. I set the limit at 16 lines, so lines 0 to 15 are accepted, and line 16 is treated like any other bad entry. The number 16 is a judgement rather than something the code dictates. It is well above what a hand-written script needs, and such high lines are outside the one-line box today anyway.

The count starts at 1, so an empty Calls setting still gives a simulator with one line and no calls, as it does now. Scripts that name only line 0 also keep a one-line box. Two calls on the same line are queued in the order in which they are written. A script that names only line 2 gives a box with three lines, of which lines 0 and 1 have no call.

The three lists share one more awkwardness. Port, Init and Calls are each split on ";" with empty parts skipped, but the parts are not trimmed. With Port set to "/dev/ttyS0; /dev/ttyS1", the second path handed to `CallerModem` is " /dev/ttyS1" with its leading space, which probably cannot be opened. A Port that holds only a space between two semicolons produces a modem line with a blank path instead of no box. I read all three settings through one helper that trims each part and drops the blank ones.

Trimming applies to Init as well, so "ATZ; AT+VCID=1" gives the command without its leading space. The default "ATZ;AT+VCID=1" contains no spaces and therefore gives the same two commands as before. The order of the ports is also kept, which matters because the position of a path decides its line number. Only blank parts disappear, and today each of them would take up a line of its own.

`installCallerId` becomes shorter as a result: it chooses the kind of box and leaves the reading of the simulator's script to its own function. Its signature and the order of its decisions stay the same, with the simulator first, then no box when there are no ports, then the modem. The warning goes to the existing `kvCallerIdInput` category, because it concerns caller-ID input just as the rejected characters in a report do. The comment at the top should also say that the simulator's line count follows its entries.

Tests should install the box from settings and look at it through `callerIdBox()`. "0:5551234;1:5556789" should give a count of 2 and one call on each line. "2:P;x:5551234" should give a count of 3, a call with an empty number on line 2, and nothing on line 0, where the present code rings 5551234. Lines 15 and 16 should pin the limit from both sides, and "-1:5551234" should be left out. For Port, a value of " ; " should give a box with a count of 0.

@@ -1,14 +1,15 @@
 /*
  * Holds the process's one caller-ID box, which defaults to a box with no lines, and builds the box
  * from settings. installCallerId picks one of three: a simulator seeded with "line:number"
- * entries, no box when no port is configured, or a modem over the listed ports with its init
- * strings. parseNmbr turns a modem report line into a number, and putNumber copies it into the
- * 17-byte buffer that polling uses.
+ * entries and with as many lines as those entries name, no box when no port is configured, or a
+ * modem over the listed ports with its init strings. parseNmbr turns a modem report line into a
+ * number, and putNumber copies it into the 17-byte buffer that polling uses.
  */
 #include "devices/CallerId.h"
 #include "devices/CallerModem.h"
 #include "util/Settings.h"
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cstring>
 
 namespace kv::devices {
@@ -21,6 +22,18 @@
     // Built on first use, so callers never see an empty pointer, even before installation.
     static std::unique_ptr<CallerIdBox> b = std::make_unique<NullCallerIdBox>();
     return b;
+}
+
+// The entries of a ";"-separated setting without the spaces around them; blank ones are left out.
+QStringList listSetting(const settings::TextKey &key)
+{
+    QStringList entries;
+    for (const QString &part : settings::read(key).split(u';', Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
 }
 } // namespace
 
@@ -63,6 +76,51 @@
     return true;
 }
 
+namespace {
+// The most lines a simulated box takes from its entries, so that a mistyped line does not make
+// every poll walk a huge range.
+constexpr int MaxSimulatedLines = 16;
+
+struct SimulatedCall {
+    int line = 0;
+    QString number;
+};
+
+// Reads one "line:number" entry. The number is read as in a modem report, so "P" and "O" give an
+// empty one. False when there is no line from 0 to MaxSimulatedLines - 1 before a colon.
+bool parseSimulatedCall(const QString &entry, SimulatedCall &call)
+{
+    const qsizetype colon = entry.indexOf(u':');
+    bool isNumber = false;
+    if (colon > 0)
+        call.line = entry.left(colon).toInt(&isNumber);
+    if (!isNumber || call.line < 0 || call.line >= MaxSimulatedLines)
+        return false;
+    return parseNmbr(QLatin1String("NMBR = ") + entry.mid(colon + 1), call.number);
+}
+
+std::unique_ptr<CallerIdBox> simulatorFromSettings()
+{
+    // The box is given its line count when it is built, so all entries are read first.
+    QList<SimulatedCall> calls;
+    int lines = 1;
+    for (const QString &entry : listSetting(settings::CallerID_SimulatorCalls)) {
+        SimulatedCall call;
+        if (!parseSimulatedCall(entry, call)) {
+            qCWarning(kvCallerIdInput, "simulated call \"%s\" left out: it needs a line from 0 to %d before a colon",
+                      qPrintable(entry), MaxSimulatedLines - 1);
+            continue;
+        }
+        lines = std::max(lines, call.line + 1);
+        calls << call;
+    }
+    auto sim = std::make_unique<SimulatedCallerId>(lines);
+    for (const SimulatedCall &call : calls)
+        sim->ring(call.line, call.number);
+    return sim;
+}
+} // namespace
+
 int SimulatedCallerId::SW_Init()
 {
     m_log << QStringLiteral("SW_Init");
@@ -95,23 +153,15 @@
 void installCallerId()
 {
     if (settings::read(settings::CallerID_Backend) == QLatin1String("simulator")) {
-        auto sim = std::make_unique<SimulatedCallerId>(1);
-        for (const QString &c : settings::read(settings::CallerID_SimulatorCalls).split(u';', Qt::SkipEmptyParts)) {
-            const qsizetype colon = c.indexOf(u':');
-            // colon > 0 skips entries with no line before the colon; a non-numeric line becomes 0
-            // through toInt.
-            if (colon > 0)
-                sim->ring(c.left(colon).toInt(), c.mid(colon + 1));
-        }
-        setCallerIdBox(std::move(sim));
+        setCallerIdBox(simulatorFromSettings());
         return;
     }
-    const QStringList ports = settings::read(settings::CallerID_Port).split(u';', Qt::SkipEmptyParts);
+    const QStringList ports = listSetting(settings::CallerID_Port);
     if (ports.isEmpty()) {
         setCallerIdBox(nullptr);
         return;
     }
-    setCallerIdBox(std::make_unique<CallerModem>(ports, settings::read(settings::CallerID_Init).split(u';', Qt::SkipEmptyParts)));
+    setCallerIdBox(std::make_unique<CallerModem>(ports, listSetting(settings::CallerID_Init)));
 }
 
 } // namespace kv::devices
